The real engine tests repeat their setup and record lookup by hand, and the copies have drifted apart. Three tests spell out the raw query for live records, and the removed-folder test ignores its status. Both safe file tests create and delete their own temporary device folder, which is left behind when a test stops early. After a card is moved, the check on the source folder can read a folder without checking its name. Please have this shared work done one way, clean up temporary folders on early exits too, and keep every existing check.

Three tests ask the engine the same question, namely which records are live, and each one writes out `FindRecords(0xFFFFFFFF, ..., 0, 0, 0)` itself. The sample test and the removed-folder test pass a null id array and only want the number. The moved-card test passes an array of 16 ids and cuts it to the returned count. The reader has to decode six arguments each time to learn that they mean any parent and any kind.

The copies also differ in how carefully they treat the result. The sample test and the moved-card test assert that the status is 0. The removed-folder test drops the status and compares `count` with 1. If the query failed there and left `count` at 0, the test would report 0 against 1, which reads as a lost folder record when the query itself had failed.

I put the query into one member of `RealEngine`, `LiveRecords`, which returns the ids. `RealEngineFormat2` derives from `RealEngine`, so all its tests can call it. Returning ids rather than a number serves all three places, because the two tests that count can take `size()`. It sits beside `Engine()` and goes through it on each call, so it uses whichever engine object the safe holds at that moment, also after `Reopen`.

`SafeDatabase` has `ListRecords`, which also gives the live ids, and using it would be shorter. I decide against it because these tests look past the model at what the engine holds. If the model's own listing had a fault, a check built on it could share that fault. Staying with `FindRecords` keeps the check where it is today.

`LiveRecords` first calls with a null array to learn the count, then sizes the vector and calls again. The engine's contract allows a null array for counting only. This also removes the fixed room of 16, which is a guess about how many records the moved-card test creates. If 3 records are live, the present code allocates 16 slots and shrinks them to 3, whereas the new code allocates 3 and fills 3. With 20 live records the old array would have been too small for the whole list, while the new one fits any number.

The status checks need some care. A googletest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` on the status and return an empty list when it is not 0. The test still fails whenever the engine refuses the query, but it no longer stops at that line. In the moved-card test an empty list would satisfy the check that `oldId` is absent, yet the recorded status failure keeps the test red. The removed-folder test gains a status check it lacks today.

The end of the moved-card test has a different weakness. It picks a folder with a conditional expression: if the first folder is named From, it reads that folder's card count, otherwise it reads the second folder's. The second branch never looks at the name. Suppose the folders come back with To first and the other one second, but the second has lost its name. The comparison on `At(0)` is false, `At(1)` has 0 cards, and the test passes.

The target folder is already found by its id as `moved`, so the source folder is simply the other one. I assert that there are exactly 2 folders, take index 1 when index 0 is `moved` and index 0 otherwise, and then check both the name and the card count. In the example above the index is 1, and the name check now fails against From. With From first and To second the index is 0, the name matches and the count is 0, as it should be. The check still does not depend on the order after reopening.

The count of 2 follows from what the test does: it adds From and To, and it moves a card between them without touching either folder record. The removed-folder test supports this, since it expects a single folder after adding two and dropping one, so the fixture adds none of its own. Asserting the count before indexing also means that a missing folder gives a plain failure at that line.

The two safe file tests repeat a second piece of work. Each calls `mkdtemp`, copies the pattern into `dir`, passes it to `platform::SetDeviceFolder`, and calls `std::filesystem::remove_all(dir)` as its last statement. That last statement runs only when control reaches it. A failing fatal assertion, or an exception from something like `create_directories`, leaves the folder in `/tmp`. In the password test, `again` is also still alive when the folder is deleted, so the files vanish before the object that opened them is destroyed.

I give this work to a small class, `SafeFilesFolder`, whose constructor makes the folder and points the device folder at it, and whose destructor deletes it. Each test declares it first, so it is destroyed last, after every `SafeDatabase` in the test. In the password test the order therefore becomes: `again` is destroyed, then the folder goes. An early return unwinds the same way.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I avoid it because both tests use `TEST` with the suite name `SafeDatabaseFiles`, and googletest rejects a suite that mixes `TEST` with `TEST_F`. If another test source in the same program uses that suite name, turning these two into fixture tests would break it, and that would have to be checked first. A local object keeps the macros and the full test names as they are, so any filter on those names still selects the same tests.

Two failure cases belong in the class. When `mkdtemp` returns null, the constructor leaves the path empty and does not call `SetDeviceFolder`. Each test then asserts that `Path()` is not empty, which replaces the present assertion and still stops the test at once. The destructor does nothing for an empty path. When deletion fails, the present throwing call reports it as a test failure, but an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code` and expect its value to be 0, so a failed deletion still shows up as a failure.

Both tests now share one folder name pattern instead of one each, and `mkdtemp` still makes every name unique. `dir` stays as a reference to the object's path, so the statements that build file names from it need no rewriting. The class uses `std::error_code` directly, so I include `<system_error>`, and I also include `<filesystem>` and `<string>`, since the class relies on both. What the tests must keep pinning is unchanged: 7 records after seeding, 1 after the folder is dropped, and no live record under the moved card's old id.

@@ -1,6 +1,9 @@
 // The model over the real engine and the program's own resources.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "arkstore/Arkstore.h"
@@ -23,6 +26,22 @@
     // Dereferences the safe's engine without a check, so it needs a safe whose engine is set, as
     // after SetUp.
     MArkDatabase& Engine() { return *safe->Engine(); }
+    // The ids of all live records, whatever their parent and kind. When the engine refuses the
+    // query the test fails and the list is empty.
+    std::vector<uint32_t> LiveRecords() {
+        int32_t count = 0;
+        // With no id array, FindRecords only reports through count how many records match.
+        int32_t status = Engine().FindRecords(0xFFFFFFFF, nullptr, &count, 0, 0, 0);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return {};
+        // Now count goes in as the array's capacity and comes back as the number of ids.
+        std::vector<uint32_t> ids(static_cast<size_t>(count));
+        status = Engine().FindRecords(0xFFFFFFFF, ids.data(), &count, 0, 0, 0);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return {};
+        ids.resize(static_cast<size_t>(count));
+        return ids;
+    }
 };
 
 // Safes of the earlier format, which the program still opens and changes.
@@ -37,10 +56,7 @@
 
 TEST_F(RealEngineFormat2, SeedSamplesGivesThreeFoldersAndFourCardsAllWithTimeZero) {
     ASSERT_TRUE(safe->SeedSamples(SafeDatabase::kSampleRecords));
-    int32_t count = 0;
-    // With no id array, FindRecords only reports through count how many records match.
-    ASSERT_EQ(Engine().FindRecords(0xFFFFFFFF, nullptr, &count, 0, 0, 0), 0);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(LiveRecords().size(), 7u);
     // Each seeded record carries change time zero. Id 6 is not among the seven checked.
     for (uint32_t id : {4u, 5u, 7u, 8u, 9u, 10u, 11u})
         EXPECT_EQ(Engine().GetChangeAccess()->GetRecordTime(id), 0u) << id;
@@ -140,23 +156,19 @@
     uint32_t parent = 0;
     ASSERT_EQ(Engine().GetRecordParent(oldId, &parent), 0);
     EXPECT_EQ(parent, target);
-    // count goes in as the array's capacity, 16, and comes back as the number of live ids, so the
-    // vector is cut to that size.
-    std::vector<uint32_t> live(16);
-    int32_t count = static_cast<int32_t>(live.size());
-    ASSERT_EQ(Engine().FindRecords(0xFFFFFFFF, live.data(), &count, 0, 0, 0), 0);
-    live.resize(static_cast<size_t>(count));
+    const std::vector<uint32_t> live = LiveRecords();
     EXPECT_EQ(std::count(live.begin(), live.end(), oldId), 0);  // deleted
     Reopen();
     // After reopening, the target holds one card with a fresh id.
     Folder* moved = folders->FindById(target);
     ASSERT_EQ(moved->CardCount(), 1u);
     EXPECT_NE(moved->CardAt(0)->Id(), oldId);
-    // Whichever of the first two folders is named From must hold no cards. The check does not
-    // depend on the order of the folders after reopening.
-    EXPECT_EQ(folders->At(0)->Name() == u"From" ? folders->At(0)->CardCount()
-                                                : folders->At(1)->CardCount(),
-              0u);
+    // The other of the two folders is From and holds no cards. The check does not depend on the
+    // order of the folders after reopening.
+    ASSERT_EQ(folders->Count(), 2u);
+    Folder* emptied = folders->At(folders->At(0) == moved ? 1 : 0);
+    EXPECT_EQ(emptied->Name(), u"From");
+    EXPECT_EQ(emptied->CardCount(), 0u);
 }
 
 TEST_F(RealEngineFormat2, RemovedFolderTakesItsCardsAlong) {
@@ -170,9 +182,7 @@
     Reopen();
     ASSERT_EQ(folders->Count(), 1u);
     EXPECT_EQ(folders->At(0)->Name(), u"Keep");
-    int32_t count = 0;
-    Engine().FindRecords(0xFFFFFFFF, nullptr, &count, 0, 0, 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(LiveRecords().size(), 1u);
 }
 
 TEST_F(RealEngine, ProgramTemplatesLoad) {
@@ -191,15 +201,40 @@
     EXPECT_EQ(list.At(32)->FieldAt(0)->Type(), kFieldPhone);
 }
 
+// Makes a temporary folder and sets it as the device folder. The destructor deletes it with all
+// it holds, also when a test ends early. Declared first in a test, it outlives the test's safes.
+class SafeFilesFolder {
+public:
+    SafeFilesFolder() {
+        char pattern[] = "/tmp/safe-files-XXXXXX";
+        // mkdtemp replaces the XXXXXX with a unique name and creates that folder. A null result
+        // means no folder was made; Path() then stays empty.
+        if (mkdtemp(pattern) == nullptr) return;
+        path_ = pattern;
+        platform::SetDeviceFolder(path_);
+    }
+    SafeFilesFolder(const SafeFilesFolder&) = delete;
+    SafeFilesFolder& operator=(const SafeFilesFolder&) = delete;
+    ~SafeFilesFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed deletion is reported as a test failure here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The safe's path is a device path: it lies inside the device folder.
 TEST(SafeDatabaseFiles, ExistsLooksForTheIndexFileOnly) {
-    char pattern[] = "/tmp/zafora-exists-XXXXXX";
-    // mkdtemp replaces the XXXXXX with a unique name and creates that folder. A null result means
-    // no folder was made.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const SafeFilesFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     // Device paths from here on resolve inside dir, so \Safe names dir/Safe.dat and dir/Safe.ind.
-    platform::SetDeviceFolder(dir);
+    const std::string& dir = folder.Path();
     const std::u16string safe = u"\\Safe";
     EXPECT_FALSE(SafeDatabase::Exists(safe.c_str()));
     { std::ofstream(dir + "/Safe.dat") << "x"; }
@@ -211,14 +246,12 @@
     // A safe that was never opened refuses both to check and to change a password.
     EXPECT_FALSE(unopened.CheckPassword(u"anything"));
     EXPECT_FALSE(unopened.ChangePassword(u"a", u"b"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SafeDatabaseFiles, WrongPasswordIsRefusedAfterReopen) {
-    char pattern[] = "/tmp/zafora-pass-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    platform::SetDeviceFolder(dir);
+    const SafeFilesFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string& dir = folder.Path();
     const std::u16string path = u"\\Program Files\\Zafora\\Safe";
     // The host folders for the nested device path are made before Create.
     std::filesystem::create_directories(dir + "/Program Files/Zafora");
@@ -244,7 +277,6 @@
     EXPECT_TRUE(again.CheckPassword(u"battery"));
     // The index file lies under the device folder, at the host form of the nested path.
     EXPECT_TRUE(std::filesystem::exists(dir + "/Program Files/Zafora/Safe.ind"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
